When a WebP recording fails, the message rarely helps. A frame size beyond WebP's limit of 16383 pixels a side is not recognised beforehand: it ends as "out of memory" or as a bare libwebp error number. A picture that fails to encode is reported without saying which one it was, and a run without any snapshot gets libwebp's own wording.

Refuse an oversized recording before its pictures are allocated, naming the limit and the requested size. For a failed picture, give the reason in words and its place in the recording. Say plainly when there was nothing to record. Successful recordings must not change.

The constructor has one message for everything that goes wrong after the output file is open. If WebPAnimEncoderNew returns null or WebPPictureAlloc fails, error_ becomes the output name plus ": out of memory". Nothing there compares recording.size with what the format can hold. WebP limits each side to WEBP_MAX_DIMENSION, which webp/encode.h defines as 16383, and that limit has nothing to do with memory.

A concrete case is a frame size of 16640 x 10400, which is 320 x 200 enlarged 52 times. Under the present lines the encoder and an ARGB picture are requested at that size, and the picture alone needs 692,224,000 bytes. If an allocation fails, the user is told to look for memory. If the allocations succeed, the first picture handed to WebPAnimEncoderAdd is probably refused, and the message carries only libwebp's number for a bad dimension.

So I want the size tested before either allocation. With the new lines the same request gives "out.webp: WebP holds pictures of at most 16383 x 16383 pixels, these are 16640 x 10400". One step down, 16320 x 10200, passes the test and goes on as it does today. The comparison accepts 16383 itself, because that is the largest legal side. Once sizes above the limit are turned away, "out of memory" is a much more honest message for the failures that remain, so I keep its text.

The test belongs in this writer and not in the code that picks the frame size, because the limit is a property of WebP. Other kinds of output receive the same Recording and have limits of their own. The constructor already has a way to refuse, which is to set error_ and return, as it does when the file cannot be opened. I follow that pattern, so callers need nothing new. I still have to check whether the record command restricts the size earlier; if it does, this test is a harmless second line for the studio and the benchmark.

The second weakness is in add(). When WebPAnimEncoderAdd refuses a picture, fail() reports only what WebPAnimEncoderGetError returns. For an encoding error that string typically ends in a number, such as "WebPEncodingError: 1", which a user would have to look up in a header. libwebp also documents that error_code of the picture passed in is set on failure, so the reason is already at hand in picture_.

I translate that code with a small switch over the WebPEncodingError values. I keep libwebp's own text and put the words after it in parentheses, so the number stays available for anyone who wants to search for it. Replacing the text would lose information, since the encoder also reports things that have no code of their own. If the code is VP8_ENC_OK, the function returns null and no parentheses appear. INVALID_CONFIGURATION needs careful wording, because the animation encoder probably uses it for a timestamp that goes backwards as well as for bad settings, so the words cover both.

The position matters as much as the reason, because a long recording that fails in the middle is otherwise hard to examine. add() already computes the refresh relative to the first one in order to get its start in milliseconds, so I give that value a name and use it twice. If memory runs out on the picture 812 refreshes after the first in a run of 4000 snapshots, the message today ends with the error number. With the new lines it goes on with " (out of memory), at snapshot 813 of 4000, 11586 ms into the recording". The snapshot is counted from 1 for people, while the time is the same rounded start that was passed to the encoder.

The last case is finish() on a run that delivered no snapshot. The present lines send the closing call with a null picture and then try to assemble, which probably fails with libwebp's remark that there are no frames. first_ is still negative exactly when no snapshot has got that far in add(), so finish() can test it and say that the run showed no picture to record. The result is still false. The test comes after the existing check of error_, so an earlier failure is not overwritten by this message.

Four places now build "name: reason", so I put that into one private helper that sets error_ and returns false. fail() goes through it with the same wording as before and still serves the closing call and the assembly. Those two do not concern a particular picture, so they get neither a position nor a translated code; picture_.error_code would say nothing useful about them.

For recordings that succeed, nothing in these lines changes what reaches the encoder: the picture, the millisecond value and config_ are the same arguments as before. Callers see only different error texts and an earlier refusal. The studio, for instance, stops feeding snapshots once add() returns false and then passes on error(), so it shows the new message without any change of its own.

A test should construct a writer at 16640 x 10400 and check that error() names both 16383 and the requested size, and that finish() returns false. Another should call finish() without any add() and expect the message about no picture. An ordinary small recording should still finish and decode with the same pictures and times. The encoding failure itself is hard to provoke on purpose; snapshots whose refresh numbers go backwards may be the simplest way, though I would have to confirm that libwebp refuses them as I expect.

@@ -4,8 +4,12 @@
 // cumulative time (refresh_start) and a run of identical pictures becomes one
 // frame. libwebp's animation encoder finds the changed rectangle of each
 // frame by itself.
+//
+// WebP holds at most WEBP_MAX_DIMENSION pixels a side; a larger recording is
+// refused before its pictures are allocated.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -18,12 +22,43 @@
 namespace intro::record {
 namespace {
 
+// Why WebP cannot hold pictures of `size`; empty when it can.
+std::string check_size(const FrameSize& size) {
+  if (size.width <= WEBP_MAX_DIMENSION && size.height <= WEBP_MAX_DIMENSION) return {};
+  const std::string most = std::to_string(WEBP_MAX_DIMENSION);
+  return "WebP holds pictures of at most " + most + " x " + most + " pixels, these are " +
+         std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// libwebp's error number for a picture in words; null when it tells nothing.
+const char* encoding_error(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "settings or a time it does not accept";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "a picture size it does not accept";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the packed picture is too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the packed picture could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "stopped";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return nullptr;
+}
+
 class WebpWriter final : public FrameWriter {
  public:
   WebpWriter(std::filesystem::path out, const Recording& recording)
       : out_(std::move(out)), recording_(recording), file_(out_.string()), frames_(recording.size) {
     if (file_.file() == nullptr) {
       error_ = file_.error();
+      return;
+    }
+    if (const std::string why = check_size(recording.size); !why.empty()) {
+      refuse(why);
       return;
     }
     WebPAnimEncoderOptions options;
@@ -42,7 +77,7 @@
     picture_.use_argb = 1;
     picture_.width = recording.size.width;
     picture_.height = recording.size.height;
-    if (encoder_ == nullptr || !WebPPictureAlloc(&picture_)) error_ = out_.string() + ": out of memory";
+    if (encoder_ == nullptr || !WebPPictureAlloc(&picture_)) refuse("out of memory");
   }
 
   ~WebpWriter() override {
@@ -58,13 +93,15 @@
     for (int y = 0; y < picture_.height; ++y, in += picture_.width) {
       std::copy_n(in, picture_.width, picture_.argb + static_cast<std::ptrdiff_t>(y) * picture_.argb_stride);
     }
-    const auto ms = static_cast<int>(refresh_start(s.refresh - static_cast<std::uint32_t>(first_), 1000));
-    if (!WebPAnimEncoderAdd(encoder_, &picture_, ms, &config_)) return fail();
+    const std::uint32_t since_first = s.refresh - static_cast<std::uint32_t>(first_);
+    const auto ms = static_cast<int>(refresh_start(since_first, 1000));
+    if (!WebPAnimEncoderAdd(encoder_, &picture_, ms, &config_)) return fail_picture(since_first, ms);
     return true;
   }
 
   bool finish() override {
     if (!error_.empty()) return false;
+    if (first_ < 0) return refuse("the run showed no picture to record");
     const auto end_ms = static_cast<int>(refresh_start(recording_.snapshots, 1000));
     if (!WebPAnimEncoderAdd(encoder_, nullptr, end_ms, nullptr)) return fail();
     WebPData data;
@@ -80,8 +117,20 @@
   }
 
  private:
-  bool fail() {
-    error_ = out_.string() + ": WebP encoding failed: " + WebPAnimEncoderGetError(encoder_);
+  bool refuse(const std::string& why) {
+    error_ = out_.string() + ": " + why;
+    return false;
+  }
+
+  bool fail() { return refuse(std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_)); }
+
+  // fail() for the picture just given to the encoder: also the reason in
+  // words, and where in the recording the picture is.
+  bool fail_picture(std::uint32_t since_first, int ms) {
+    fail();
+    if (const char* why = encoding_error(picture_.error_code)) error_ += std::string(" (") + why + ")";
+    error_ += ", at snapshot " + std::to_string(since_first + 1) + " of " + std::to_string(recording_.snapshots) +
+              ", " + std::to_string(ms) + " ms into the recording";
     return false;
   }
 
